With an even number of rounds, the amortization benchmark reports the higher of the two middle ratios as the median, so a run can be declared MISSED when its true median meets the goal. The printed median and verdict should be right for even round counts too.

The benchmark sorts `ratios` and takes `ratios[ratios.size() / 2]` as the median. For an odd number of values that index is the middle one. For an even number there are two middle values, and the index selects the upper one. The error therefore always goes in the same direction: the reported median is never too low, only too high. That value is printed as the median of the rounds and compared with `kGoal`, which is 1.5, to choose between "met" and "MISSED", so the bias can change the verdict.

Two rounds show it most clearly. With ratios 1.40 and 1.56, the present code reads index 1, prints 1.56 and says MISSED. The median is the mean of the two, 1.48, which is within the goal, so the verdict should be "met". With three rounds at 1.40, 1.45 and 1.60, both the present and the new calculation give 1.45, so an odd count keeps its result.

I put the calculation into a small helper, `medianOf`, which sorts its own copy and averages the two middle values when the count is even. Forcing an odd number of rounds would also avoid the problem, but it would run a different number of rounds than the one asked for. Using the lower middle value would only turn the bias the other way, in favour of the layer being measured. Passing the vector by value costs nothing that matters for a handful of ratios, and it happens after they have been collected, so it cannot affect them.

The helper needs at least one value, because an empty vector has no middle; its comment states this. The rounds loop probably guarantees it by running at least once. A single value has an odd count and comes back unchanged. A check should cover one, two and three values, including an unsorted pair whose mean lies below 1.5 while its larger value lies above. Any exit status derived from `median` will follow the corrected value as well.

@@ -260,6 +260,15 @@
     fs::copy_file(fs::path("fixture") / f, f, fs::copy_options::overwrite_existing);
 }
 
+// The median of v, which holds at least one value: the middle one in order, or the mean of the
+// two middle ones when their number is even.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,8 +306,7 @@
   std::printf("loan of %d entries among another loan's %d, best of %d rounds\n", entries, entries, rounds);
   std::printf("%-28s %10.4f s\n", "AmortRecalculate", bestLayer);
   std::printf("%-28s %10.4f s\n", "direct SQLite loop", bestDirect);
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  const double median = medianOf(ratios);
   constexpr double kGoal = 1.5;
   std::printf("%-28s %10.2f   median of the rounds' %.2f (goal at most %.1f) %s\n", "ratio", bestLayer / bestDirect,
               median, kGoal, median <= kGoal ? "met" : "MISSED");
